The fret table gives no trace of what it is doing. If a view asks for a cell or a fixed-column header that the current table lacks, or if the board holds too few fret points or intonation entries for the per-string layout, the model reads past the data or shows another cell's number, and nobody is told. Please make these cases diagnosable: report them in the log with the relevant positions and counts, and leave the affected text blank. It should also be possible to trace each table reset on request, while normal use stays quiet by default.

The model answers each question from a board that it does not own. `cellText` takes `board` from `m_model.board()` at the moment of the call, while the index comes from a view that learned the table's shape at the last reset. Nothing in the present lines compares the two, so the code relies on the view and the board always being in step. When they are not, there is no message to start from.

The quietest failure is in the per-string layout. Suppose a board of seven strings is replaced by one of six, and a view still asks for row 0, column 7 before it hears of the reset. With no intonation rows above the frets, `point` is 0 * 6 + 6 = 6. That is a valid element of `fretPoints`, but it belongs to the second fret on the first string. The cell shows a believable distance that is wrong, and no crash points at it.

The other failures read outside their storage. If a table of 24 frets shrinks to 22 and row 23 is requested in the fixed layout, the fret table is read past its last element, which is undefined behaviour. In `headerData`, section 10 gives `headers[9]`, one past the nine headers, and a negative section gives a negative subscript. `intonationCell` likewise indexes `intonation` with `column - 1` and does not check that the string has an entry.

I want two kinds of diagnostics, because there are two kinds of fault. One is an index that does not fit the current table, which can only be noticed when the cell is asked for. The other is a board whose own vectors disagree, which is already knowable when the model resets. Reporting the second kind at the reset gives one clear statement about the board, where per-cell reports would give a scatter of them.

For the output I use a `QLoggingCategory`, since the model is already built on Qt, and a category can be switched on or off through the logging rules. Its default threshold is `QtWarningMsg`, so the trace of each reset stays silent until somebody enables debug messages for `varnel.frettable`. Plain `qDebug` calls would write to everybody's console every time the layout or the board changes, and a flag on the class would need its declaration to change.

Both `setPerString` and `boardChanged` call one helper, `logReset`, with a short cause. It writes the row and column counts, the layout and the unit symbol. Without a board it writes the English text of the model's status, which `DesignerModel` describes as the reason there is no board. The English wording is the right one here, because a log line should read the same in every language.

The call sits between `beginResetModel` and `endResetModel`, and in `setPerString` it comes after `m_perString` is assigned. The counts therefore describe the new layout, and the line is written before views are told to read again. If it came after `endResetModel`, a view that reacts to the reset signal at once could produce cell messages ahead of the line that explains them.

In the per-string layout the helper also compares sizes. The highest fret point ever read is at the number of frets times the number of strings, less one, so fewer points than that product is a fault. Fewer intonation entries than strings is a fault too, unless there are none at all, which is the ordinary board without a string set. I warn only about too few and not about any difference, because surplus entries are never read. I compare sizes and do not scan values, since the table is meant to cost no more for 32766 frets than for 22.

At the top of `cellText` the row and column are compared with `rowCount()` and `columnCount()`, the same counts that views receive. Checking `point` alone would not be enough: in the seven-to-six-string case `point` is 6, and six strings with 22 frets have 132 points, so the read would pass. With the column check, column 7 is refused because the table now has 7 columns, numbered 0 to 6. The warning names row 0, column 7 and both counts, and the text is empty.

The two short vectors are still checked where they are read, because a cell can lie inside the table and yet have no data. Take six strings and five intonation entries. Column 6 reads element 5 of `intonation` today, which is past the end. Afterwards the reset warns that 5 of 6 strings have intonation, and that cell is blank. The message at the cell is only a debug message: the board stays faulty until it is replaced, so a warning there would repeat with every repaint. A misplaced index deserves a warning, since it should disappear once the reset reaches the view.

In `headerData` I check only the nine fixed headers. The per-string branch builds its text from the section number and indexes nothing, so its result stays as it is. The new bound uses `std::size(headers)`, which keeps it tied to the array. An invalid `QVariant` is already this function's answer for an orientation or role it does not handle, so returning one for an unknown section introduces no new kind of result.

Valid cells and headers keep their text, because each check only returns early when the data is absent or the position lies outside the table. A test should pin down that ordinary boards produce no warning in either layout, that section 9 still gives the last fixed header, and that section 10 gives an invalid value and one warning. Another should replace a board with a shorter one, ask for the old last row before `boardChanged` runs, and expect empty text together with the message. Boards with deliberately short vectors probably need a different route into the model, because it takes its board from `DesignerModel`, so I would still have to check how far that case can be tested.

@@ -9,6 +9,9 @@
 #include "gui/frettablemodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
 
 #include "core/numtext.h"
 #include "core/translatable.h"
@@ -17,10 +20,44 @@
 
 namespace varnel {
 
+namespace {
+
+// What the fret table shows, and where the board or a view's index falls short of it. Warnings
+// are always written; the logging rule "varnel.frettable.debug=true" adds a line per reset.
+Q_LOGGING_CATEGORY(lcFretTable, "varnel.frettable", QtWarningMsg)
+
+// Logs the layout that views are about to read, and warns when the board holds less than the
+// per-string layout reads. Only sizes are compared, so the cost does not grow with the frets.
+void logReset(const char* cause, const FretTableModel& table, const DesignerModel& model,
+              bool perString) {
+    const auto& board = model.board();
+    if (!board) {
+        qCDebug(lcFretTable) << cause << "- no board:" << model.status().english().c_str();
+        return;
+    }
+    qCDebug(lcFretTable) << cause << "-" << table.rowCount() << "rows," << table.columnCount()
+                         << "columns," << (perString ? "one per string," : "fixed,")
+                         << "lengths in" << unitSymbol(model.units());
+    if (!perString) return;
+    const std::size_t strings = board->strings.size();
+    const std::size_t needed = board->table.size() * strings;
+    if (board->fretPoints.size() < needed)
+        qCWarning(lcFretTable) << cause << "- the board has" << board->fretPoints.size()
+                               << "fret points, but its table needs" << needed;
+    // No intonation at all is an ordinary board without a string set.
+    if (!board->intonation.empty() && board->intonation.size() < strings)
+        qCWarning(lcFretTable) << cause << "- the board has intonation for"
+                               << board->intonation.size() << "of" << strings << "strings";
+}
+
+}  // namespace
+
 void FretTableModel::setPerString(bool perString) {
     // A reset, because both the column count and the intonation rows change with the layout.
     beginResetModel();
     m_perString = perString;
+    // Before the reset ends, so that this line precedes any message about a cell.
+    logReset("layout changed", *this, m_model, m_perString);
     endResetModel();
 }
 
@@ -28,6 +65,7 @@
     // Nothing is stored here; the reset alone makes views drop what they show and read the new
     // board.
     beginResetModel();
+    logReset("board changed", *this, m_model, m_perString);
     endResetModel();
 }
 
@@ -59,6 +97,14 @@
 QString FretTableModel::cellText(const QModelIndex& index) const {
     const auto& board = m_model.board();
     const int column = index.column();
+    // An index kept from before the board or the layout changed can lie outside the table, or
+    // lead to another string's fret point.
+    if (index.row() >= rowCount() || column >= columnCount()) {
+        qCWarning(lcFretTable) << "no cell at row" << index.row() << "column" << column
+                               << "- the table has" << rowCount() << "rows and" << columnCount()
+                               << "columns";
+        return {};
+    }
     // Inches get three decimals and other units two; angles and cents keep two in either case.
     const int decimals = m_model.units() == Units::Inches ? 3 : 2;
     if (index.row() < intonationRows()) return intonationCell(index.row(), column, decimals);
@@ -71,6 +117,13 @@
         // row 2 and column 3 read point 2 * 6 + 2 = 14.
         const std::size_t point = static_cast<std::size_t>(row) * board->strings.size() +
                                   static_cast<std::size_t>(column - 1);
+        if (point >= board->fretPoints.size()) {
+            // A debug message only: the reset has warned of the board, and this repeats with
+            // every repaint.
+            qCDebug(lcFretTable) << "no fret point" << point << "for fret" << f.label.c_str()
+                                 << "on string" << column;
+            return {};
+        }
         return QString::fromStdString(formatFixed(board->fretPoints[point].fromNut, decimals));
     }
     // Columns 1 onward pick from these nine in order, so their order must match the headers in
@@ -103,6 +156,11 @@
                                tr("Marker"),
                                tr("Cents"),
                                tr("From 12 Equal")};
+    if (section < 1 || section > static_cast<int>(std::size(headers))) {
+        qCWarning(lcFretTable) << "no header for column" << section << "- the table has"
+                               << columnCount() << "columns";
+        return {};
+    }
     return headers[section - 1];
 }
 
@@ -121,7 +179,14 @@
         return names[row];
     }
     // Column 1 is the first string's intonation.
-    const StringIntonation& s = m_model.board()->intonation[static_cast<std::size_t>(column - 1)];
+    const auto& intonation = m_model.board()->intonation;
+    const std::size_t string = static_cast<std::size_t>(column - 1);
+    if (string >= intonation.size()) {
+        // A debug message only, as for a missing fret point.
+        qCDebug(lcFretTable) << "no intonation for string" << column << "in row" << row;
+        return {};
+    }
+    const StringIntonation& s = intonation[string];
     const double values[kIntonationRows] = {s.saddle,    s.nut,      s.rmsBefore,
                                             s.maxBefore, s.rmsAfter, s.maxAfter};
     // The two setbacks, rows 0 and 1, get one decimal more than distances: four in inches, three
